The date field tests say little about the calendar once a month is turned. Day cells are compared for three days of March 2006 only. Only the forward arrow button is clicked, and no test turns back from January into the year before. The month and weekday names are compared for a few entries. A misplaced sixth week or a wrong step across New Year could pass unnoticed. I want the tests to check the open calendar's month, selected day and day positions on many pages, both arrow directions, mouse choice after a turn, and the full set of names and month lengths.

The calendar is a page of days, and a person reads a date from where a number stands as much as from the number itself. The present mouse test looks at the cells with indexes 0, 1 and 4 of March 2006. It establishes that Wednesday the 1st lies three columns to the right of Sunday the 5th and higher up. That is a sound check, but it covers one page, and on that page only the first two weeks.

The weakness shows with April 2006. The month begins on a Saturday, weekday 6, and has 30 days, so index 29 lands in cell 6 + 29 = 35, which is column 0 of a sixth row. March 2006 begins on weekday 3, and its 31st is cell 33, which is still in the fifth row. A layout that loses the sixth row would therefore satisfy the checks made on March.

Turning has a similar gap. The arrow test clicks the button with NextId and goes from 31 January 2006 to 1 February, within one year. The button with PreviousId is not involved there. The key table goes forward from December 2006 to January 2007, but its visible neighbour with VK_PRIOR stays inside 2006. Stepping back from January is a separate wrap of the month index, from 0 to 11 with the year decreasing, so it deserves its own case.

I want one check that answers whether the calendar shows a given date properly, so that any test can ask it after any turn. ExpectPage takes a Time and compares the year, the month index and the day index with it, then asks whether the day cells are where they belong. In the arrow test and the cleared-field test it takes over the individual index comparisons. Nothing is weakened: a Time of 1 February 2006 still demands month index 1 and day index 0, and now the year and the cells as well.

For the cells I compute the expected position from the weekday of the 1st. Index i belongs in cell first + i, whose column is that number modulo 7 and whose row is that number divided by 7. The left edge of the first Sunday anchors the columns, and the top of index 0 anchors the rows. The column width comes from the first Sunday and the Monday after it, and the row height comes from indexes 0 and 7. For April the first Sunday has index 1, so the width is measured between indexes 1 and 2.

I measure these distances instead of writing pixel numbers, because the cell size probably depends on the font. The price is that a calendar that has not been painted could look consistent, since all its rectangles are zero and every difference is zero. A width or height that is not positive therefore counts as misplaced, and so does an empty rectangle.

The helper returns the index of the first misplaced day, or -1, instead of a plain yes or no. A failure then names the day, and a trace with the date names the page. The alternative of asserting inside the loop would report up to 31 failures for one wrong offset, and it could not double as a condition to wait for.

Waiting matters because DayRect is documented as the cell in which a day was last painted. Turning a month probably just invalidates the window, and the new rectangles exist only after the paint. RunPendingMessages most likely brings that about, but the message header offers RunMessagesUntil for tests that need a paint, so ExpectPage waits until no day is misplaced and then states the expectation. A correct calendar ends the wait as soon as its cells fit.

The expected positions rely on FirstWeekday and DaysInMonth, which belong to the calendar itself. If those were wrong, the page check would agree with a wrong layout. I close that circle with a windowless test. It states the twelve lengths of 2006 literally, then walks from January 1900, a Monday, to the end of 2100. Each month must begin on the weekday that follows the end of the previous one, and the walk must end on a Saturday, 1 January 2101. The loop stops at the first mismatch, so one error does not produce a long list of failures.

The names belong to the same page, since they are the caption and the letters over the columns. The present text test compares German March, two weekday letters and one month name in the surrounding locale. With the C locale I can state all twelve names and all seven letters as literals. The names are shared and reflect what a field last read, so the test restores the default locale and constructs another field at the end, in the same way as the existing text test does.

The page test starts on 15 January 2006 and turns through the year with VK_NEXT. That year suits the purpose, because its months begin on all seven weekdays and three of them, April, July and December, need a sixth row. The 15th exists in every month, so the selection stays at index 14 and the walk tests the turning alone. After December the expected page is January 2007, and one VK_PRIOR must lead back to December 2006. Escape then has to leave the field at January 15, 2006. February 2015, which begins on a Sunday and fills exactly four rows, is the opposite extreme.

The arrow buttons get their own crossing. From 15 January 2006 the back button must show 15 December 2005, the forward button must return to January, and the back button is clicked once more before the mouse chooses the 31st. December 2005 begins on weekday 4, so its 31st is cell 34, in column 6. On the January page the 31st is cell 30, in column 2, and cell 34 holds no day at all. A press tested against the rectangles of the January page would therefore not give December 31, 2005. I also check that the focus is on the calendar after an arrow click, which the button's header promises.

The key table gains the cases that turning makes interesting. The 29th of January goes to 29 February in 2004 but to 1 February in 2005, and 28 February goes to the 29th in 2004 but to 1 March in 2005. Turning back from 31 March and forward again must give 1 March, because the selection has already fallen to the 1st and the lost day is not remembered. For 15 January 2006, VK_PRIOR must give 15 December 2005, and 3 January minus a week is 27 December 2005.

Clicking an arrow is now needed in several places, so the mouse steps move into a fixture helper that takes the button's id. It keeps the check that the button exists and the remark that such a click must not count as the focus leaving the calendar. A failed ASSERT inside a helper leaves only the helper, which is how Attach behaves too, so the tests still check afterwards that the same calendar is open. The opening comment of the file should mention ExpectPage, because it introduces the other helpers and a reader will meet this one in most of the calendar tests.

@@ -4,7 +4,8 @@
  * field, ClickField opens the calendar, and Keys or Press act on it. While the calendar is open
  * the field is disabled; a choice closes it, enables the field and tells the owner once. Input
  * takes effect when the pending messages are run, so each helper runs them before the test looks
- * at the result.
+ * at the result. ExpectPage compares the open calendar with a date: its month, the selected day and
+ * the place of each day's cell.
  */
 #include "DatePopupKeys.h"
 
@@ -66,6 +67,28 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The index of the first day whose cell is not under its weekday and in its week row, or -1. The
+// distances are measured between cells, so the check does not depend on the font.
+int FirstMisplacedDay(const CYMDPopUp& popup)
+{
+    const int first = CYMDPopUp::FirstWeekday(popup.GetMonthIndex(), popup.GetYear());
+    const int days = CYMDPopUp::DaysInMonth(popup.GetMonthIndex(), popup.GetYear());
+    const int sunday = (7 - first) % 7;
+    const LONG left = popup.DayRect(sunday).left;
+    const LONG top = popup.DayRect(0).top;
+    const LONG width = popup.DayRect(sunday + 1).left - left;
+    const LONG height = popup.DayRect(7).top - top;
+    // Before the first paint all cells are empty and lie on one another.
+    if (width <= 0 || height <= 0) return 0;
+    for (int i = 0; i < days; ++i) {
+        const int cell = first + i;
+        const RECT& r = popup.DayRect(i);
+        if (IsRectEmpty(&r) || r.left != left + cell % 7 * width || r.top != top + cell / 7 * height)
+            return i;
+    }
+    return -1;
+}
+
 class DateSelectorTest : public ::testing::Test
 {
 protected:
@@ -115,6 +138,29 @@
             SimulateKey(window, key, false);
         }
         RunPendingMessages();
+    }
+    // A person clicks "<" (PreviousId) or ">" (NextId). The click goes to the arrow button, a child
+    // window of the calendar, and must not count as the focus leaving it.
+    void ClickArrow(CYMDPopUp* popup, int id)
+    {
+        const HWND arrow = ::GetDlgItem(*popup, id);
+        ASSERT_NE(arrow, nullptr);
+        RECT r;
+        ::GetClientRect(arrow, &r);
+        SimulateMouse(arrow, WM_LBUTTONDOWN, Middle(r));
+        SimulateMouse(arrow, WM_LBUTTONUP, Middle(r));
+        RunPendingMessages();
+    }
+    // The calendar shows the month of the date with its day selected. The cells are those of the
+    // last paint, so the check waits for the paint that follows a turn.
+    void ExpectPage(CYMDPopUp* popup, const Time& date)
+    {
+        SCOPED_TRACE(::testing::Message() << date.Year() << "-" << date.Month() << "-" << date.Day());
+        EXPECT_EQ(popup->GetYear(), date.Year());
+        EXPECT_EQ(popup->GetMonthIndex(), date.Month() - 1);
+        EXPECT_EQ(popup->GetDayIndex(), date.Day() - 1);
+        RunMessagesUntil([popup] { return FirstMisplacedDay(*popup) < 0; });
+        EXPECT_EQ(FirstMisplacedDay(*popup), -1);
     }
     // The button may go down and up at different points, which lets a test tell which of the two
     // decides.
@@ -149,6 +195,22 @@
         EXPECT_EQ(CYMDPopUp::FirstWeekday(c.monthIndex, c.year), c.firstWeekday)
             << c.year << "/" << c.monthIndex + 1;
     }
+}
+
+TEST(DateSelectorCalendar, EachMonthBeginsWhereTheOneBeforeEnds)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(CYMDPopUp::DaysInMonth(month, 2006), lengths[month]) << month + 1;
+    // 1 January 1900 was a Monday, and 1 January 2101 will be a Saturday.
+    int weekday = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            ASSERT_EQ(CYMDPopUp::FirstWeekday(month, year), weekday) << year << "/" << month + 1;
+            weekday = (weekday + CYMDPopUp::DaysInMonth(month, year)) % 7;
+        }
+    }
+    EXPECT_EQ(weekday, 6);
 }
 
 TEST(DateSelectorText, FollowsTheLocaleOrder)
@@ -180,6 +242,24 @@
     EXPECT_STREQ(YMDMonthName(2), QLocale().monthName(3).left(14).toUtf8().constData());
 }
 
+TEST(DateSelectorText, NamesAllMonthsAndWeekdays)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    CYMDSelector field;
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        field.SetDate(1, i + 1, 2006);
+        EXPECT_STREQ(field.GetMonthName(), months[i]);
+        EXPECT_STREQ(YMDMonthName(i), months[i]);
+    }
+    const char* const letters[] = {"S", "M", "T", "W", "T", "F", "S"};
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(YMDDayLetter(i), letters[i]) << i;
+    QLocale::setDefault(previous);
+    CYMDSelector restored; // the names follow the locale again
+}
+
 TEST_F(DateSelectorTest, MousePicksTheDayPressedAndTellsTheOwnerOnce)
 {
     field.SetDate(1, 3, 2006);
@@ -200,6 +280,7 @@
     // The 1st lies three columns to its right and one row higher.
     EXPECT_EQ(popup->DayRect(0).left, popup->DayRect(4).left + 3 * width);
     EXPECT_GT(popup->DayRect(4).top, popup->DayRect(0).top);
+    ExpectPage(popup, Date(2006, 3, 1));
 
     // Released on the caption row: nothing is chosen and the calendar stays.
     const LONG height = popup->DayRect(0).bottom - popup->DayRect(0).top;
@@ -241,6 +322,15 @@
         {Date(2006, 1, 31), {VK_NEXT}, Date(2006, 2, 1)},
         {Date(2006, 1, 15), {VK_NEXT, VK_NEXT, VK_PRIOR}, Date(2006, 2, 15)},
         {Date(2006, 12, 15), {VK_NEXT}, Date(2007, 1, 15)},
+        {Date(2006, 1, 15), {VK_PRIOR}, Date(2005, 12, 15)},
+        {Date(2006, 1, 3), {VK_UP}, Date(2005, 12, 27)},
+        // February has a 29th in 2004 but not in 2005.
+        {Date(2004, 1, 29), {VK_NEXT}, Date(2004, 2, 29)},
+        {Date(2005, 1, 29), {VK_NEXT}, Date(2005, 2, 1)},
+        {Date(2004, 2, 28), {VK_RIGHT}, Date(2004, 2, 29)},
+        {Date(2005, 2, 28), {VK_RIGHT}, Date(2005, 3, 1)},
+        // The 31st lost in February does not come back in March.
+        {Date(2006, 3, 31), {VK_PRIOR, VK_NEXT}, Date(2006, 3, 1)},
     };
     Attach(field);
     for (const Case& c : cases) {
@@ -298,23 +388,65 @@
     Attach(field);
     CYMDPopUp* popup = ClickField(field);
     ASSERT_NE(popup, nullptr);
-    const HWND next = ::GetDlgItem(*popup, CYMDPopUp::NextId);
-    ASSERT_NE(next, nullptr);
-    RECT r;
-    ::GetClientRect(next, &r);
-    // The click goes to the arrow button, a child window of the calendar, and must not count as
-    // the focus leaving it.
-    SimulateMouse(next, WM_LBUTTONDOWN, Middle(r));
-    SimulateMouse(next, WM_LBUTTONUP, Middle(r));
-    RunPendingMessages();
+    ClickArrow(popup, CYMDPopUp::NextId);
     ASSERT_EQ(date_popup::Shown(), popup);
-    // February has no 31st, so the selection falls to index 0, the 1st, and Return then chooses
-    // that day.
-    EXPECT_EQ(popup->GetMonthIndex(), 1);
-    EXPECT_EQ(popup->GetDayIndex(), 0);
+    // February has no 31st, so the selection falls to the 1st, and Return then chooses that day.
+    ExpectPage(popup, Date(2006, 2, 1));
     Keys(popup, {VK_RETURN});
     EXPECT_EQ(Text(), "February 1, 2006");
     EXPECT_EQ(owner.told.size(), 1u);
+}
+
+TEST_F(DateSelectorTest, ArrowButtonsCrossTheYearAndTheMouseChoosesThere)
+{
+    field.SetDate(15, 1, 2006);
+    Attach(field);
+    CYMDPopUp* popup = ClickField(field);
+    ASSERT_NE(popup, nullptr);
+    ClickArrow(popup, CYMDPopUp::PreviousId);
+    ASSERT_EQ(date_popup::Shown(), popup);
+    ExpectPage(popup, Date(2005, 12, 15));
+    // The button hands the focus back, so that the keys still reach the calendar.
+    EXPECT_EQ(::GetFocus(), popup->GetSafeHwnd());
+    ClickArrow(popup, CYMDPopUp::NextId);
+    ASSERT_EQ(date_popup::Shown(), popup);
+    ExpectPage(popup, Date(2006, 1, 15));
+    ClickArrow(popup, CYMDPopUp::PreviousId);
+    ASSERT_EQ(date_popup::Shown(), popup);
+    ExpectPage(popup, Date(2005, 12, 15));
+    // 31 December 2005 is a Saturday; the January page has no day in that cell.
+    const POINT last = Middle(popup->DayRect(30));
+    Press(popup, last, last);
+    EXPECT_EQ(date_popup::Shown(), nullptr);
+    EXPECT_EQ(Text(), "December 31, 2005");
+    EXPECT_EQ(owner.told, std::vector<CYMDSelector*>{&field});
+}
+
+TEST_F(DateSelectorTest, PagesShowTheirDaysUnderTheirWeekdays)
+{
+    field.SetDate(15, 1, 2006);
+    Attach(field);
+    CYMDPopUp* popup = ClickField(field);
+    ASSERT_NE(popup, nullptr);
+    // The months of 2006 begin on all seven weekdays; April, July and December need a sixth row.
+    for (int month = 1; month <= 12; ++month) {
+        ExpectPage(popup, Date(2006, month, 15));
+        Keys(popup, {VK_NEXT});
+        ASSERT_EQ(date_popup::Shown(), popup);
+    }
+    ExpectPage(popup, Date(2007, 1, 15));
+    Keys(popup, {VK_PRIOR});
+    ExpectPage(popup, Date(2006, 12, 15));
+    // Turning alone chooses nothing.
+    Keys(popup, {VK_ESCAPE});
+    EXPECT_EQ(date_popup::Shown(), nullptr);
+    EXPECT_EQ(Text(), "January 15, 2006");
+    // February 2015 begins on a Sunday and fills exactly four rows.
+    field.SetDate(28, 2, 2015);
+    popup = ClickField(field);
+    ASSERT_NE(popup, nullptr);
+    ExpectPage(popup, Date(2015, 2, 28));
+    EXPECT_TRUE(owner.told.empty());
 }
 
 TEST_F(DateSelectorTest, ClearedFieldKeepsItsDateForTheCalendar)
@@ -331,7 +463,7 @@
     EXPECT_EQ(field.GetTime(last), Date(2006, 3, 5));
     CYMDPopUp* popup = ClickField(field);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetDayIndex(), 4);
+    ExpectPage(popup, Date(2006, 3, 5));
     Keys(popup, {VK_RIGHT, VK_RETURN});
     EXPECT_EQ(Text(), "March 6, 2006");
     EXPECT_EQ(field.IsSet(), 1);
